The code that reads USB descriptors repeats itself. Finding the vendor-specific interface and listing its endpoints each fetch the active configuration, walk its interfaces, skip those without an alternate setting, and free the configuration by hand at the end. The device descriptor is likewise fetched in two places with the same lines. State each of these steps once, and make sure a configuration descriptor is freed however the function that read it ends. Which devices are listed, which interface is chosen, the endpoints reported and their order must stay as they are.

I start from vendorInterfaceNumber and endpointsOf, because they do nearly the same work for different ends. Each asks libusb for the active configuration descriptor, loops over bNumInterfaces, looks at altsetting[0] of each interface, and calls libusb_free_config_descriptor before it returns. The rule that only the first alternate setting counts is therefore written twice, once as num_altsetting > 0 and once as its opposite, num_altsetting == 0 with a continue. If that rule ever changes, both loops have to change together, or an interface could be chosen by one rule and its endpoints listed by another.

The manual free also shapes the code around it. In vendorInterfaceNumber the result has to travel through a number variable that starts at -1, and the loop condition carries an extra number < 0 test, because returning from inside the loop would skip the free. In endpointsOf the free sits after the loop that appends to endpoints. A vector can throw when it grows, and in that case the configuration descriptor is never freed. This is unlikely in practice, but it is a weakness that ownership removes without any extra thought at the call sites.

The third repetition is smaller. Both endpointsOf and enumerate declare a zero-initialised libusb_device_descriptor, pass it to libusb_get_device_descriptor and ignore the return code. Ignoring the code is harmless as long as the struct starts at zero, so the initialisation and the call belong together. I want that pairing in one function, deviceDescriptor, which returns the struct by value.

For the configuration I use a std::unique_ptr with a small deleter, named ConfigPtr, next to the Context alias. That alias already shows the habit of tying a libusb object to a standard smart pointer. A shared pointer would be wrong here, since exactly one function uses each descriptor and then drops it. A stateless deleter struct also keeps the pointer the size of a raw one and lets a ConfigPtr be constructed from the raw pointer alone.

activeConfig wraps the libusb call and returns null when the return code is not 0. I test the code explicitly instead of relying on the out parameter staying null after a failure, because the present lines also decide on the return code and I do not want to lean on more than libusb promises. Callers then have a single question to ask, namely whether the pointer is null.

It is tempting to put the fallback to configuration 0 into the same helper, but the two callers differ on purpose. vendorInterfaceNumber tries libusb_get_config_descriptor with index 0 when the active configuration cannot be read, while endpointsOf gives up at that point and returns what it has, which is the control endpoint. Merging the fallback would make endpointsOf report extra endpoints for such a device. So the fallback stays in vendorInterfaceNumber, which reads configuration 0 into a local pointer and hands it over with reset once the call has succeeded.

For the walk itself, firstAltSettings returns a vector of pointers to the first alternate setting of each interface that has one, in descriptor order. I considered a function that takes a predicate and returns the first match, which would suit vendorInterfaceNumber. However, endpointsOf does not stop at its first match: it continues through the remaining interfaces. A well-formed configuration should have one entry per interface number, yet I prefer not to change what happens for an odd one. Returning the sequence lets one caller return early and lets the other visit everything.

The cost is one short-lived vector per call. Descriptors are read when devices are enumerated or opened, not during transfers, so a handful of pointers does not matter. The pointers refer to memory owned by the configuration, so they are valid only while the ConfigPtr lives. In both callers the pointer is a local declared before the loop, and the range-based for keeps the returned vector alive until the loop ends. I state the lifetime rule in the comment on the helper.

As an example, take a device whose active configuration has interface 0 with class 0x03 and interface 1 with class 0xFF. At present number stays -1 after the first pass, becomes 1 in the second, the loop stops, the descriptor is freed and 1 is returned. With the new lines firstAltSettings yields both settings, the first fails the LIBUSB_CLASS_VENDOR_SPEC test, and the second returns its bInterfaceNumber, which is again 1. The descriptor is freed as config leaves scope, after the return value has been computed. If neither interface has the vendor class, both forms give -1.

Now give interface 1 two endpoints, 0x81 and 0x02, and call endpointsOf with interfaceNumber 1. The list holds the control endpoint at address 0, then 0x81, then 0x02, under the present lines and under the new ones, because the order of the push_back calls does not change. If the active configuration cannot be read, endpointsOf returns just the control entry in both cases, while vendorInterfaceNumber goes on to configuration 0. If that read fails too, it returns -1 as it does today.

One comment needs care. The present text in vendorInterfaceNumber says that later interfaces are not looked at, and that stops being literally true once the settings are collected before the class test. What still holds is that later interfaces have no influence on the answer, so I word it that way. The signatures of vendorInterfaceNumber and endpointsOf stay the same, and no header has to change, because the new pieces are used only here.

A test of this would need a substitute for libusb or a real device, so it probably belongs with whatever hardware checks exist. It should pin down the vendor interface coming second, an interface without alternate settings being skipped, the control endpoint coming first, and the different handling of an unreadable active configuration. A leak checker running over enumeration and opening would also confirm that each configuration descriptor is freed exactly once, including the one read through the fallback.

@@ -18,6 +18,14 @@
 
 using Context = std::shared_ptr<libusb_context>;
 
+// Owns a configuration descriptor read from libusb and frees it when it goes out of scope.
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
 // Alignment and size unit of the fallback read buffer, used when libusb gives no device memory.
 constexpr std::size_t kPageSize = 4096;
 
@@ -25,6 +33,34 @@
 // unchanged.
 std::size_t roundUp(std::size_t value, std::size_t unit) {
     return unit == 0 ? value : (value + unit - 1) / unit * unit;
+}
+
+// The fields start at zero, in case libusb cannot fill them.
+libusb_device_descriptor deviceDescriptor(libusb_device* device) {
+    libusb_device_descriptor descriptor{};
+    libusb_get_device_descriptor(device, &descriptor);
+    return descriptor;
+}
+
+// The active configuration, or null when it cannot be read.
+ConfigPtr activeConfig(libusb_device* device) {
+    libusb_config_descriptor* config = nullptr;
+    const int rc = libusb_get_active_config_descriptor(device, &config);
+    return ConfigPtr(rc == 0 ? config : nullptr);
+}
+
+// The first alternate setting of each interface that has one, in descriptor order. The pointers
+// are usable only while the configuration lives.
+std::vector<const libusb_interface_descriptor*> firstAltSettings(
+    const libusb_config_descriptor& config) {
+    std::vector<const libusb_interface_descriptor*> settings;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& interface = config.interface[i];
+        if (interface.num_altsetting > 0) {
+            settings.push_back(&interface.altsetting[0]);
+        }
+    }
+    return settings;
 }
 
 // The camera driver binds to a vendor-specific interface; only devices that
@@ -33,23 +69,22 @@
 int vendorInterfaceNumber(libusb_device* device) {
     // Falls back to the first configuration when the active one cannot be read. A device whose
     // descriptors cannot be read at all is left out of the enumeration.
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-        libusb_get_config_descriptor(device, 0, &config) != 0) {
-        return -1;
-    }
-    int number = -1;
-    // The first interface whose first alternate setting is vendor class wins; later interfaces are
-    // not looked at.
-    for (int i = 0; i < config->bNumInterfaces && number < 0; ++i) {
-        const libusb_interface& interface = config->interface[i];
-        if (interface.num_altsetting > 0 &&
-            interface.altsetting[0].bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC) {
-            number = interface.altsetting[0].bInterfaceNumber;
-        }
-    }
-    libusb_free_config_descriptor(config);
-    return number;
+    ConfigPtr config = activeConfig(device);
+    if (config == nullptr) {
+        libusb_config_descriptor* first = nullptr;
+        if (libusb_get_config_descriptor(device, 0, &first) != 0) {
+            return -1;
+        }
+        config.reset(first);
+    }
+    // The first interface whose first alternate setting is vendor class wins; later interfaces
+    // have no influence on the answer.
+    for (const libusb_interface_descriptor* alt : firstAltSettings(*config)) {
+        if (alt->bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC) {
+            return alt->bInterfaceNumber;
+        }
+    }
+    return -1;
 }
 
 class DeviceList {
@@ -309,22 +344,17 @@
 // setting of the matching interface contributes endpoints.
 std::vector<Endpoint> endpointsOf(libusb_device* device, int interfaceNumber) {
     std::vector<Endpoint> endpoints;
-    libusb_device_descriptor descriptor{};
-    libusb_get_device_descriptor(device, &descriptor);
-    endpoints.push_back({0, EndpointType::Control, descriptor.bMaxPacketSize0});
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0) {
+    endpoints.push_back({0, EndpointType::Control, deviceDescriptor(device).bMaxPacketSize0});
+    const ConfigPtr config = activeConfig(device);
+    if (config == nullptr) {
         return endpoints;
     }
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& interface = config->interface[i];
-        if (interface.num_altsetting == 0 ||
-            interface.altsetting[0].bInterfaceNumber != interfaceNumber) {
+    for (const libusb_interface_descriptor* alt : firstAltSettings(*config)) {
+        if (alt->bInterfaceNumber != interfaceNumber) {
             continue;
         }
-        const libusb_interface_descriptor& alt = interface.altsetting[0];
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        for (int e = 0; e < alt->bNumEndpoints; ++e) {
+            const libusb_endpoint_descriptor& ep = alt->endpoint[e];
             // libusb_get_max_packet_size can fail with a negative code; the descriptor's
             // wMaxPacketSize is used then.
             const int packet = libusb_get_max_packet_size(device, ep.bEndpointAddress);
@@ -333,7 +363,6 @@
                  static_cast<std::uint16_t>(packet > 0 ? packet : ep.wMaxPacketSize)});
         }
     }
-    libusb_free_config_descriptor(config);
     return endpoints;
 }
 
@@ -349,8 +378,7 @@
         DeviceList list(context_.get());
         std::vector<DeviceIdentity> identities;
         for (libusb_device* device : list.classDevices()) {
-            libusb_device_descriptor descriptor{};
-            libusb_get_device_descriptor(device, &descriptor);
+            const libusb_device_descriptor descriptor = deviceDescriptor(device);
             identities.push_back({descriptor.idVendor, descriptor.idProduct});
         }
         return identities;
